The device interface's inline string form of LoadFromCache hands a cache image on to the device's bytes overload, but the vtable tests only check its slot, not its behaviour. Cover that hand-over, including an image containing a NUL and both results, so a truncated restore is caught.

The host can restore a device through two overloads, which the aliases LoadBytes and LoadString name as pointers to members of VDeviceInterface. The string overload has an inline body in the interface: it passes the string's data and size to the bytes overload, which each concrete device implements. A slot number says where an entry sits in the table, but it says nothing about whether that inline body passes on the whole image. The last test finishes with the defaults for child devices, and neither those lines nor the aliases exercise the hand-over.

The risk is specific to binary data. A cache image may hold any byte, so a body that measured the text up to its first NUL would still occupy the right slot and still work for plain text. I therefore use the three bytes 01 00 02. With the present tests, a forward that delivered only the byte 01 would go unnoticed here. With the new test, the device must hold all three bytes, and a one-byte image fails the comparison.

I add a small CacheRecorder on top of StubBattery, because the stub's own bytes overload returns false and keeps nothing, so it cannot show what arrived. Using a real battery model would bring in its record size check and a finished round, neither of which belongs to this contract. The call goes through a VDeviceInterface reference for two reasons: this is how the host reaches a device, and the override in the derived class hides the string overload from a call on the object itself.

The result matters as well as the bytes, since the host learns from it whether the restore was accepted. The recorder returns a settable answer: the first call expects true, and after answer becomes false the second call expects false. A body that ignored the device's result and returned a constant would fail one of the two checks. The interface's body already forwards the data, the size and the result, so the test should hold without any change to the devices.

@@ -31,6 +31,17 @@
 
 using LoadBytes = bool (VDeviceInterface::*)(const unsigned char*, int);
 using LoadString = bool (VDeviceInterface::*)(const std::string&);
+
+// Keeps the image handed to its bytes overload and answers as told.
+class CacheRecorder : public StubBattery {
+public:
+    bool LoadFromCache(const unsigned char* data, int size) override {
+        image.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+        return answer;
+    }
+    std::string image;
+    bool answer = true;
+};
 
 TEST(VirtualSlots, DeviceChainMatchesTheHostsTable) {
     struct {
@@ -105,4 +116,15 @@
     EXPECT_EQ(dev.GetChildVDevice(1), nullptr);
 }
 
+TEST(VirtualSlots, StringRestoreReachesTheBytesOverload) {
+    // An image is binary: a NUL inside it must not cut it short.
+    const std::string image("\x01\x00\x02", 3);
+    CacheRecorder dev;
+    VDeviceInterface& host_view = dev;
+    EXPECT_TRUE(host_view.LoadFromCache(image));
+    EXPECT_EQ(dev.image, image);
+    dev.answer = false;
+    EXPECT_FALSE(host_view.LoadFromCache(image));
+}
+
 }  // namespace
